A file URL may hold "." and ".." segments, and by the URL rules these are resolved on the text of the path. Today FileUrlToPath passes them through, so "file:///media/show/../intro.avi" comes back as "/media/show/../intro.avi". Opening that can fail when the show folder does not exist, although the URL plainly names /media/intro.avi. Return the path with its dot segments resolved, including ones written with escapes. A ".." at the root stays at the root. URLs that are refused today must still be refused with the same codes, and paths without dot segments must come back unchanged.

FileUrlToPath ends by converting the UTF-8 name to UTF-16 straight into the caller's string. MultiByteToWideChar is called once for the length and, when that length is positive, a second time to fill path. Nothing looks at the segments between those two calls and the return of S_OK, so whatever dots the URL carries become part of the file name. The graph manager calls this function with the name it was asked to load, so the unresolved form probably travels on to the source filter.

That matters because a URL and a file system read ".." differently. RFC 3986 removes dot segments from the text alone, whereas a file system usually walks the folders. For "file:///media/show/../intro.avi" the present result is "/media/show/../intro.avi", and opening it usually requires that /media/show exists. If show is a symbolic link, ".." can even lead to the parent of the link's target. With the dots resolved on the text, the result is "/media/intro.avi" in both situations. This is a visible change for anyone who relied on the link behaviour, but it is what the URL says.

I want the resolution to run on the decoded UTF-16 name, as the last step before S_OK. The alternative is to run it on the URL text before the escapes are decoded, but then I would need a second notion of a dot, because "%2e" is only another spelling of one. After decoding, "file:///media/show/%2E%2E/intro.avi" goes through the same comparison as the plain form and also gives "/media/intro.avi". An escaped slash is a plain slash by then too, which matches how the resulting path would be read when it is opened.

The order also protects the error contract. The header promises ERROR_INVALID_NAME for a NUL or for bytes that are not UTF-8. If the dots were removed first, "file:///a%00/../b" would lose its bad segment and succeed as "/b". With the removal after the n <= 0 check, such a URL is still refused, and the same holds for bytes that are not UTF-8. I want a comment at the function to say this, since the order would otherwise look arbitrary.

The helper walks the path one segment at a time, starting each time at the slash that opens the segment. An ordinary segment is copied together with its slash. A "." is dropped, and a ".." also cuts the output back to its last slash. If the output is empty, there is nothing to cut, so "/../a" gives "/a" and the path cannot climb above the root. The output is always empty or starts with a slash, because only whole segments with their slashes are appended, so the rfind in the cut always succeeds.

The end of the path needs care. A final dot segment names a folder, so it has to leave a slash behind: "/a/b/.." gives "/a/" and "/.." gives "/". This also means that the result is never empty for an absolute path. Empty segments are copied like any others, so a doubled slash survives when no ".." follows it, and "/a//../b" gives "/a/b". A name such as "..." or "..a" does not compare equal to either dot segment and stays as it is. A path with no dot segments is therefore rebuilt exactly.

Tests should pin down the plain and the escaped form of "..", a "." in the middle, a ".." at the root and a dot segment at the end. They should also check that "..." is left alone and that a NUL ahead of a ".." still gives ERROR_INVALID_NAME. std::min is needed to bound the last segment, so <algorithm> has to be included here. The signature stays as it is, and callers need no change.

@@ -1,5 +1,7 @@
 // File URLs given to the graph in place of a file name.
 #include "graph.h"
+
+#include <algorithm>
 
 namespace zrgraph {
 
@@ -22,8 +24,34 @@
   return true;
 }
 
+// Takes the "." and ".." segments out of an absolute path, each ".." with the segment before it.
+// This goes by the text alone, as a URL asks: no folder has to exist and no link is followed.
+// A ".." at the root stays there; a dot segment at the end leaves its slash ("/a/b/.." gives "/a/").
+std::u16string RemoveDotSegments(const std::u16string& path) {
+  std::u16string out;
+  out.reserve(path.size());
+  for (size_t at = 0; at < path.size();) {
+    // path[at] is the slash that opens the segment; the next slash or the end closes it.
+    size_t end = std::min(path.find(u'/', at + 1), path.size());
+    size_t length = end - at - 1;
+    bool here = path.compare(at + 1, length, u".") == 0;
+    bool up = path.compare(at + 1, length, u"..") == 0;
+    if (!here && !up) {
+      out.append(path, at, end - at);
+    } else {
+      // What is kept so far is empty or starts with a slash.
+      if (up && !out.empty()) out.resize(out.rfind(u'/'));
+      if (end == path.size()) out.push_back(u'/');
+    }
+    at = end;
+  }
+  return out;
+}
+
 }  // namespace
 
+// Dot segments are resolved last, on the decoded name: an escaped dot counts like a plain one, and
+// a name with a NUL or bad UTF-8 is refused even where a ".." would take that segment out.
 HRESULT FileUrlToPath(const std::u16string& url, std::u16string* path) {
   if (!StartsWithNoCase(url, "file:")) return E_INVALIDARG;
   std::u16string rest = url.substr(5);
@@ -53,8 +81,9 @@
   }
   int n = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, name.data(), int(name.size()), nullptr, 0);
   if (n <= 0) return HRESULT_FROM_WIN32(ERROR_INVALID_NAME);
-  path->assign(size_t(n), u'\0');
-  MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, name.data(), int(name.size()), path->data(), n);
+  std::u16string decoded(size_t(n), u'\0');
+  MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, name.data(), int(name.size()), decoded.data(), n);
+  *path = RemoveDotSegments(decoded);
   return S_OK;
 }
 
